Queueing an item in a sort list gets slower with every item already queued in front of its place. Opaque entities are keyed by their first texture, so a busy scene holds long stretches of items with one and the same key, and each new item steps through such a stretch node by node. With up to 4096 nodes per frame, that adds up to a quadratic cost. The cost of queueing should depend on how many different keys the list holds, not on how many items share them. Draw order, including first-come order among equal keys, must stay exactly as it is.

Insert finds the place for a new item by walking from the list's head. As long as the next node's key is not below the new key, it moves on by one node, and it stops at the list's tail at the latest. The resulting order is right: keys descend, and an item with a key that is already present lands behind all its equals. The cost is the problem, because every equal or higher node ahead of the place is visited singly.

Equal keys are the normal case for opaque entities. They are keyed by texture so that they draw grouped, and object_slots.cpp also queues some of them with both key words 0. Suppose 500 opaque items with keyHigh 7 and keyLow 0 go into an empty list. The first takes the head's place, and every later one walks over all the equals between the head and the tail end of the group. The third item takes one step and the 500th takes 498, which makes 124251 steps in total. If an item with keyHigh 9 follows, it takes another 499 steps, although there is only one distinct key to get past.

I want the walk to step over a whole run of equal keys at once. For that, the first pool node of a run has to know the run's last node. In the example, the items from the third to the 500th then take one step each, and the item with keyHigh 9 also takes one: from the head to the end of the run, where the next node's key is below its own. The order comes out the same, because every node that is skipped has the same key as the run's first node, which has just been compared.

The simpler shortcuts do not work here. Appending directly when the new key is not above the tail's key looks tempting, but each list starts with an empty head of key 0, and that placeholder moves down as real items arrive. The tail therefore has key 0, and the shortcut would help only items whose stored key is 0. Sorting once before drawing would leave the chain unordered between insertions, and heads, tails and next are public, so other code may rely on a finished chain after each call. Remembering the last insertion point would need state per list, which N3D_SORTLIST has no room for.

The run ends can sit beside the pool instead, in an array with one entry per pool node. This leaves N3D_SORTNODE and N3D_SORTLIST as they are and needs no allocation. A list's head is not a pool node, so it stays outside every run and is compared by itself. Its successor within the same list is always a pool node, so the lookup is valid wherever the walk performs it. TakeNode makes each node its own run end when it hands the node out, so nothing left from an earlier frame is read for a newly queued node.

An insertion behind existing items never splits a run, because the new node goes behind all its equals. Either its key matches the run just passed, and that run's end moves to the new node, or it starts a run of its own. If the only equal item is the head, the new node also starts a run. The end of the last run is always the list's tail, so the existing tail check still stops the walk before the next list.

The other branch needs care too. When a new item takes the head's place, the old head's content moves into a pool node in front of the list's first pool node. If the two keys match, the moved node becomes the start of that run and takes over its end. Without this the order would still be right, but the key would be split into two runs and cost an extra step. If the head was also the tail, the moved node's next pointer leads out of the list, so there must be no lookup in that case.

The gain depends on repeated keys. Translucent items whose keys all differ are still walked one by one, which is acceptable because the cost then follows the number of distinct keys. The run ends are valid for as long as the chain's own node pointers are, so a list still has to be emptied when the pool is, as the render pass already does each frame.

Tests should pin the order rather than the speed. Useful cases are several equal keys queued between higher and lower ones, equal items queued before and after a new highest key displaces the head, and key 0 items, which go behind the empty head. In each case the tail should be the last node of its list, and the following list should remain reachable. Mixing both lists would confirm that no item strays across the boundary.

@@ -9,6 +9,18 @@
 // The full pool is reported once per frame, not once per refused item.
 bool gFullReported = false;
 
+// A run is a row of pool nodes in one list that have equal keys. For the
+// first node of a run, this holds the run's last node, so that an insertion
+// steps over the run at once; the entries of its other nodes are not kept up.
+// Index for index with gSortNodes. A list's head is no pool node and belongs
+// to no run.
+N3D_SORTNODE* gRunEnds[kSortNodePoolSize];
+
+// The run end of a pool node; never call it with a list's head.
+N3D_SORTNODE*& RunEnd(const N3D_SORTNODE* node) {
+  return gRunEnds[node - gSortNodes];
+}
+
 N3D_SORTNODE* TakeNode() {
   if (gSortNodesUsed >= kSortNodePoolSize) {
     if (!gFullReported)
@@ -17,12 +29,19 @@
     gFullReported = true;
     return nullptr;
   }
-  return &gSortNodes[gSortNodesUsed++];
+  N3D_SORTNODE* node = &gSortNodes[gSortNodesUsed++];
+  // A run of its own until Insert joins it to another.
+  RunEnd(node) = node;
+  return node;
 }
 
 // Unsigned comparison of two 64-bit keys, high word first.
 bool Below(uint32_t aHigh, uint32_t aLow, uint32_t bHigh, uint32_t bLow) {
   return aHigh < bHigh || (aHigh == bHigh && aLow < bLow);
+}
+
+bool SameKey(const N3D_SORTNODE& a, const N3D_SORTNODE& b) {
+  return a.keyHigh == b.keyHigh && a.keyLow == b.keyLow;
 }
 
 }  // namespace
@@ -51,19 +70,31 @@
   if (!node) return false;
   if (!Below(head->keyHigh, head->keyLow, keyHigh, keyLow)) {
     // Walk no further than this list's tail, so the item never strays into
-    // the next list.
+    // the next list. A step passes a whole run, so the walk takes one step
+    // per distinct key behind the head, however many items share it.
     N3D_SORTNODE* at = head;
+    N3D_SORTNODE* run = nullptr;  // First node of the run that ends in at.
     while (at != tails[list] &&
-           !Below(at->next->keyHigh, at->next->keyLow, keyHigh, keyLow))
-      at = at->next;
+           !Below(at->next->keyHigh, at->next->keyLow, keyHigh, keyLow)) {
+      run = at->next;
+      at = RunEnd(run);
+    }
     *node = N3D_SORTNODE{item, at->next, keyHigh, keyLow};
     at->next = node;
     if (at == tails[list]) tails[list] = node;
+    // Behind its equals, the item is the new end of their run.
+    if (run && SameKey(*run, *node)) RunEnd(run) = node;
   } else {
     // The new item takes the head's place; the head's content moves down.
     *node = *head;
     *head = N3D_SORTNODE{item, node, keyHigh, keyLow};
-    if (tails[list] == head) tails[list] = node;
+    if (tails[list] == head) {
+      // node->next is outside this list: no run to join.
+      tails[list] = node;
+    } else if (SameKey(*node, *node->next)) {
+      // The moved content now starts the run that followed the head.
+      RunEnd(node) = RunEnd(node->next);
+    }
   }
   ++count;
   return true;
